The storing queue documents four hooks that may be left empty: the one that says an action runs on a module, the record of sessions being stored, the settling of data files, and the keeper of a closed gate's hand-overs. The tests only ever run the queue with a fully equipped scheduler, so what it promises without these hooks is unchecked, and a missing guard would go unnoticed. Please cover the queue with each of the four left empty, and with all four empty across a change of account. The existing cases must keep their checks.

The fixture's constructor declares a `ZVStoreScheduler::Hooks`, starts filling it with `storers`, finishes with `keepForAccount`, and moves it straight into the scheduler it makes. The struct is a local variable of the constructor, so a test body never gets hold of it. Every test therefore begins with the same scheduler, and a test that wants to leave one hook out has no way to say so.

That matters because four of the hooks are optional by contract. In `ZVStoreScheduler::Hooks`, an empty `moduleBusy` means no module is ever busy, and no `storing` means the runs mark nothing. Without `settle` nothing is settled first, and without `keepForAccount` the hand-overs of a closed gate are dropped. Each of these is a separate promise, and each of the three functions among them needs its own guard in the scheduler.

The kind of mistake I want caught is simple. Calling an empty `std::function` throws `std::bad_function_call`, so a guard lost from the settling or the keeping would turn a documented default into an exception. A subtler mistake would be holding the module's slot for a settling step that nobody performs, which would leave the request stuck without any error.

The scheduler takes its hooks by value in its constructor and keeps them const, so I cannot clear a hook on the existing object. A test needs a new scheduler made from a modified struct. The smallest step is to let the fixture's method `allHooks` return the struct, and have the constructor make the default scheduler from its result. The lambdas capture `this` and stay where they are, so a second call gives hooks over the same fixture members.

On top of that I want a helper, `leaveOut`, that takes pointers to members of `Hooks`, resets each named member to an empty value of its own type, and replaces `scheduler`. A flag per hook in the fixture would be the more familiar way, as `storerCanBeMade` already does for the storer. It does not work here, though: a flag changes what a hook answers, while these cases need the hook to be absent. A lambda that returns false is not the same thing as an empty function.

The helper is variadic because one case leaves out all four hooks together. Each call begins again from `allHooks()`, so two calls in a row would not add up, and its comment should say that the other hooks stay filled. Replacing the scheduler at the start of a test is harmless: the one being destroyed has received no request yet.

For the missing record of sessions being stored, I submit a full flow and then a forced session for the same module. The first run's `context.storing` must be empty, and so must that of the second run, which starts when the first ends. Checking the second run matters because it starts from the pending request and not directly from `submit`. The queue must also end idle.

For the missing action hook, I first put both serials into `busy`, the set that names the modules whose action runs. With the hook in place, a request for such a module has to wait until `resume()`. With the hook left out, the first full flow starts at once and `runs().size()` is 1, and module B's request makes it 2. The forced session for module A waits for module A's run, so `resume()` must leave the count at 2, and the end of that run makes it 3.

For the missing keeper, the gate first hands one session to uploading while it is open, so `handOffs->made` holds one entry. After the sign-out, a plain and a forced hand-over must both disappear and the count stays at 1. With the keeper present, those same two calls would reach `kept`. When the same account signs in again, the count must still be 1, because dropped means that nothing is replayed, and the next forced hand-over makes it 2. The run itself is still registered through all this and ends normally.

For the missing settling, take a forced request for `s1` that also names `s1` in `settleFirst`. In the existing settling test, submitting such a request adds an entry to `settles`, and its run has to wait for `done`. With `settle` left out, the same request must give one run immediately, with `s1` as its session pages, and `settles` stays empty. I then let a request with a full flow, a forced `s2` and a `settleFirst` wait behind that run. It must give the full flow second and `s2` third.

A request that only names sessions to settle deserves a line in the same test. The contract drops a request that stores nothing, and that should not depend on whether a settling hook exists. If the scheduler turned it into a run once the settling is skipped, the run count would go from 3 to 4, so checking for 3 and for an idle queue covers it.

The last case leaves out all four hooks and takes the queue through a change of account. The old account's run goes on, its waiting forced session is dropped at the sign-out, and its closed gate hands nothing over. The next account's request waits for the old run, starts on its own record when that run ends, and hands its session over. This is the sequence in which an empty hook meets the closed gate and the pending request together, so I think it is worth having beside the single cases.

I leave out the hooks whose absence the header does not define, such as `account` or `usersLoaded`. A test of those would fix behaviour that nobody promises. I also keep to counts, records, session pages and hand-overs, and do not check log lines for the dropped hand-overs, because the text is not part of the contract I can point to.

Each new test belongs beside the one that covers the same hook when it is filled, so that a reader finds the two halves of the rule together. The case with all four left out goes at the end, after the settling. The comment at the top of the file lists what the tests cover, so it needs a clause for the empty hooks. The existing tests keep their bodies and checks, since the constructor still gives them the same fully equipped scheduler.

@@ -2,7 +2,8 @@
 // module and one request waiting behind it, the end of a run told through its very record,
 // cancelling, a waiting request whose module has gone or whose run could not be made, a module
 // whose action runs, the settling a storing request asks for before its run, and each run's gate
-// to uploading and to the cloud, which belongs to the account the run started under.
+// to uploading and to the cloud, which belongs to the account the run started under; and the same
+// queue with the hooks it can do without left empty.
 
 #include "tests/engine/DeviceSyncTestSupport.h"
 #include "tests/support/systemfakes/LogRecorder.h"
@@ -37,7 +38,10 @@
 
 class StoreSchedulerTest : public ::testing::Test {
 protected:
-    StoreSchedulerTest() {
+    StoreSchedulerTest() { scheduler = std::make_unique<ZVStoreScheduler>(allHooks()); }
+
+    /// Every hook filled, each working on the members below.
+    ZVStoreScheduler::Hooks allHooks() {
         ZVStoreScheduler::Hooks hooks;
         hooks.storers = [this](const ZVSessionStoringRequest &request, const ZVSessionStoringContext &context) {
             return storerCanBeMade ? fakeStorers(request, context) : nullptr;
@@ -56,6 +60,14 @@
                                       const std::shared_ptr<ZVDeviceInfo> &, bool force) {
             kept.push_back({owner, s, force});
         };
+        return hooks;
+    }
+    /// Puts a scheduler with these hooks left empty, and all others filled, in the place of the
+    /// fixture's (before the test's first request).
+    template <class... Hook>
+    void leaveOut(Hook ZVStoreScheduler::Hooks::*...hook) {
+        auto hooks = allHooks();
+        ((hooks.*hook = Hook{}), ...);
         scheduler = std::make_unique<ZVStoreScheduler>(std::move(hooks));
     }
 
@@ -182,6 +194,22 @@
     EXPECT_EQ(runs().size(), 4u);
 }
 
+// Without a record of the sessions being stored the runs are given none, the one started at once
+// and the one that waited alike.
+TEST_F(StoreSchedulerTest, WithoutARecordOfTheSessionsBeingStoredTheRunsAreGivenNone) {
+    leaveOut(&ZVStoreScheduler::Hooks::storing);
+    const auto a = recordOf(kSerialA);
+    scheduler->submit(fullFlow(a, true, false));
+    scheduler->submit(forced(a, {session(kSerialA, 1000, ZVSessionSyncStatusNotStored)}));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(runs()[0]->context.storing);
+    end(runs()[0], ZVDeviceFetchStatusFetched);
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(runs()[1]->context.storing);
+    end(runs()[1], ZVDeviceFetchStatusFetched);
+    EXPECT_FALSE(scheduler->isStoring());
+}
+
 // While a module's action runs no run starts for it: requests wait as its one pending request
 // (also behind a run that ends meanwhile) and start at resume() once the action has ended.
 TEST_F(StoreSchedulerTest, AModuleWhoseActionRunsStartsNoRunUntilItIsResumed) {
@@ -210,6 +238,28 @@
     end(runs()[2], ZVDeviceFetchStatusFetched);
     ASSERT_EQ(runs().size(), 4u);
     EXPECT_EQ(*runs()[3]->request.sessionPages, std::vector<std::shared_ptr<ZVSession>>{s1});
+}
+
+// Without a hook that tells of actions no module counts as busy: a request waits only for the run
+// before it, and resume() finds nothing to start.
+TEST_F(StoreSchedulerTest, WithoutAHookForActionsARequestWaitsOnlyForTheRunBeforeIt) {
+    leaveOut(&ZVStoreScheduler::Hooks::moduleBusy);
+    busy = {kSerialA, kSerialB};  // nobody asks
+    const auto a = recordOf(kSerialA);
+    const auto s1 = session(kSerialA, 1000, ZVSessionSyncStatusNotStored);
+    scheduler->submit(fullFlow(a, false, true));
+    ASSERT_EQ(runs().size(), 1u);
+    scheduler->submit(forced(a, {s1}));
+    scheduler->submit(fullFlow(recordOf(kSerialB), true, false));
+    ASSERT_EQ(runs().size(), 2u);
+    scheduler->resume();
+    EXPECT_EQ(runs().size(), 2u);
+    end(runs()[0], ZVDeviceFetchStatusFetched);
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_EQ(*runs()[2]->request.sessionPages, std::vector<std::shared_ptr<ZVSession>>{s1});
+    end(runs()[2], ZVDeviceFetchStatusFetched);
+    end(runs()[1], ZVDeviceFetchStatusFetched);
+    EXPECT_FALSE(scheduler->isStoring());
 }
 
 // A request that waited through a module's action is not lost to one asked for as the action
@@ -409,6 +459,35 @@
     runs()[1]->context.deviceMgr.lock()->syncSession(stored, record);
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(handOffs->made.size(), 1u);
+}
+
+// Without a keeper a closed gate drops what its run hands over: the same account's next sign-in
+// brings back none of it, only what the run hands over from then on.
+TEST_F(StoreSchedulerTest, WithoutAKeeperAClosedGateDropsItsHandOvers) {
+    leaveOut(&ZVStoreScheduler::Hooks::keepForAccount);
+    const auto stored = session(kSerialA, 1000, ZVSessionSyncStatusReadyToSync);
+    const auto record = recordOf(kSerialA);
+    scheduler->submit(fullFlow(record, true, true));
+    ASSERT_EQ(runs().size(), 1u);
+    const auto gate = runs()[0]->context.deviceMgr.lock();
+    ASSERT_TRUE(gate);
+    gate->syncSession(stored, record);
+    EXPECT_EQ(handOffs->made.size(), 1u);
+
+    scheduler->accountSignedOut();
+    signedIn = false;
+    gate->syncSession(stored, record);
+    gate->forceSyncSession(stored, record);
+    EXPECT_EQ(handOffs->made.size(), 1u);
+
+    signedIn = true;
+    scheduler->accountSignedIn(account);
+    EXPECT_EQ(handOffs->made.size(), 1u);
+    gate->forceSyncSession(stored, record);
+    ASSERT_EQ(handOffs->made.size(), 2u);
+    EXPECT_TRUE(handOffs->made[1].second);
+    end(runs()[0], ZVDeviceFetchStatusFetched);
+    EXPECT_FALSE(scheduler->isStoring());
 }
 
 // Settling a module's data files never runs beside a storing run of that module: a request's
@@ -494,3 +573,66 @@
     settles[4].done();
     EXPECT_EQ(runs().size(), 4u);
 }
+
+// Without a settling hook nothing is settled first: a request that names sessions to settle runs
+// as soon as its turn comes, and one that names nothing else is dropped as ever.
+TEST_F(StoreSchedulerTest, WithoutASettlingHookARequestRunsAsSoonAsItsTurnComes) {
+    leaveOut(&ZVStoreScheduler::Hooks::settle);
+    const auto a = recordOf(kSerialA);
+    const auto s1 = session(kSerialA, 1000, ZVSessionSyncStatusSyncFailed);
+    const auto s2 = session(kSerialA, 2000, ZVSessionSyncStatusSyncFailed);
+    auto first = forced(a, {s1});
+    first.settleFirst = {s1};
+    scheduler->submit(first);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(*runs()[0]->request.sessionPages, std::vector<std::shared_ptr<ZVSession>>{s1});
+
+    auto next = fullFlow(a, true, true);
+    next.forcedSessions = {s2};
+    next.settleFirst = {s2};
+    scheduler->submit(next);
+    EXPECT_EQ(runs().size(), 1u);
+    end(runs()[0], ZVDeviceFetchStatusFetched);
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(runs()[1]->request.sessionPages.has_value());
+    end(runs()[1], ZVDeviceFetchStatusFetched);
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_EQ(*runs()[2]->request.sessionPages, std::vector<std::shared_ptr<ZVSession>>{s2});
+    end(runs()[2], ZVDeviceFetchStatusFetched);
+
+    ZVStoreScheduler::Request settleOnly;
+    settleOnly.record = a;
+    settleOnly.settleFirst = {s1};
+    scheduler->submit(settleOnly);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_FALSE(scheduler->isStoring());
+    EXPECT_TRUE(settles.empty());
+}
+
+// With all four left out the queue still takes a module from one account to the next.
+TEST_F(StoreSchedulerTest, WithoutAnyOptionalHookTheNextAccountsRunFollowsTheOldOne) {
+    using Hooks = ZVStoreScheduler::Hooks;
+    leaveOut(&Hooks::moduleBusy, &Hooks::storing, &Hooks::settle, &Hooks::keepForAccount);
+    const auto stored = session(kSerialA, 1000, ZVSessionSyncStatusReadyToSync);
+    const auto oldRecord = recordOf(kSerialA);
+    scheduler->submit(fullFlow(oldRecord, true, true));
+    scheduler->submit(forced(oldRecord, {stored}));  // dropped at the sign-out
+    ASSERT_EQ(runs().size(), 1u);
+    scheduler->accountSignedOut();
+    account = QStringLiteral("other@example.org");
+    scheduler->accountSignedIn(account);
+    runs()[0]->context.deviceMgr.lock()->syncSession(stored, oldRecord);
+    EXPECT_TRUE(handOffs->made.empty());
+
+    const auto newRecord = recordOf(kSerialA);
+    scheduler->submit(fullFlow(newRecord, true, true));
+    EXPECT_EQ(runs().size(), 1u);
+    end(runs()[0], ZVDeviceFetchStatusFetched);
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1]->request.deviceInfo, newRecord);
+    runs()[1]->context.deviceMgr.lock()->syncSession(stored, newRecord);
+    EXPECT_EQ(handOffs->made.size(), 1u);
+    end(runs()[1], ZVDeviceFetchStatusFetched);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(scheduler->isStoring());
+}
